Warships of different classes look the same at sea. A patrol boat, a frigate, a destroyer and a battleship carry the same bridge, single funnel and mast on the same hull lines, only scaled, so a player cannot tell the class at a distance. Give the classes distinct silhouettes, with or without guns. The patrol boat should be low, with no funnel. The destroyer should have two slimmer raked funnels. The battleship should have a taller bridge, a heavier funnel, ship's boats, a second mast and a fuller bow. The frigate keeps its present look. Overall dimensions, foremasts and gun barrel counts must not change.

Today `addHull` builds one ship and scales it. It always emits a lower bridge box, an upper box, one strip of windows, one roof plate and one funnel, and every size except the depth of the window strip is a multiple of `L`, `B`, `F` or `tier`. The `HullClass` argument reaches that block only through the dimensions in `s`. The sections in `kStations` are likewise the same shares for all four classes.

Size alone is a poor cue, because open water offers little to measure a ship against. A large ship far away and a small one close by give nearly the same outline if their proportions match. The only class-dependent choice in the code I am changing is the barrel count in `warship`, and that detail is too small to read at range. It is also absent when `withGuns` is false, and the mesh kit registers both the armed and the bare hulls for use.

What I want is a description per class of what makes it recognisable, with the drawing code reading that description. I put this in a small struct, `ClassLook`, returned by a switch over `HullClass`. It holds the bow's fullness, the barrels per turret, the number of bridge tiers, the length of a low deckhouse, the funnels with their radius and rake, and two flags for boats and an aft mast. The barrel count moves there from its nested conditional with the same values: one for the patrol boat, three for the battleship and two for the others.

The obvious alternative is to branch on `hc` inside `addHull` wherever a part differs. That would scatter each class over several conditionals, and nobody could read in one place what a destroyer looks like. Extending `HullShape` would be tidier for callers, but that type is declared in the header and describes dimensions, and the tests already use it through `hullShapeOf`. The look of the deck is private to this code, so it belongs in the anonymous namespace.

The frigate is my reference, because its appearance must survive the restructuring. Its present upper tier has its base one `tier` above the deck and its top at 1.7 `tier`, the windows are centred at 1.4 and the roof plate starts at 1.75. `addBridge` stacks the entries of `kBridgeTiers`, then places the windows 0.3 `tier` below the top and the plate 0.05 above it. For two tiers that gives 1.4 and 1.75 again. Its funnel keeps the radius share 0.11 and the position -0.06 of the length, with zero rake.

Take a battleship hull with length 32, beam 7 and freeboard 2, so `tier` is 1.6. Under the present lines the upper bridge tier ends at 4.72 above the waterline and the roof plate starts at 4.8. With three tiers the top moves to 5.68 and the plate to 5.76. The yard on the foremast is at 6.48, so the taller bridge still fits beneath it. The funnel radius grows from 0.77 to 0.91.

Now take a patrol hull with length 12, beam 3.2 and freeboard 1.1, where `tier` is 1. Today its plate starts at 2.85, its windows are centred at 2.5 and a funnel 2.1 high stands behind the bridge. With one tier the plate drops to 2.15 and the windows to 1.8, and the funnel is gone. A low casing half a tier high takes its place, so the deck abaft the wheelhouse is not bare. The mast box starts half a tier above the deck, which is inside the remaining tier, so it does not float.

The destroyer's funnels need some care because they lean aft. Rotating the prism about its base by 8 degrees lifts the forward edge of the base slightly off the deck. With a beam of 5 the radius is 0.45 and the lift is about 0.06. The deckhouse around the funnels is half a tier high, which is 0.64 for a freeboard of 1.6, so it hides the gap. The sign matters too: a positive turn about X tips the nose down and carries +y toward +z, so leaning aft takes a negative angle.

The space on deck is also limited. The bridge already reaches 0.16 of the length ahead of midships, and the fore turret stands at 0.3. I hold everything abaft the bridge to the same 0.16, so that the barrels of an aft turret should probably sweep as freely as those forward. On a 24 m destroyer the limit is 3.84, and the raked top of the second funnel ends near 3.75. The battleship's aft mast stands at 0.145 of the length, inside its deckhouse.

The bow is the one change to the hull itself. `hullRing` raises the beam share of the sections ahead of midships to `bowPower`. With 0.6 for the battleship, the share 0.56 becomes about 0.71 and 0.22 becomes about 0.40, while 0 stays 0 and 1 stays 1. The stem therefore still closes to a line and the widest breadth does not grow. An exponent of 1 leaves the other classes with the sections they have now. I prefer this to a second station table, which would repeat the keel and sheer columns just to alter three numbers.

The ship's boats are short lofts through `ellipseRing`, with blunt ends rather than points so that both caps are real faces. I add the offset to the ring corners instead of setting a transform on the builder. `addHull` is public and takes the caller's builder, so replacing the transform there would misplace everything drawn afterwards or force me to save and restore it.

I deliberately keep weapons out of the new deck fittings. A hull built with `withGuns` false is meant to carry no guns, and the game probably mounts its own turrets on it. Torpedo tubes or secondary guns would suit the larger classes, but on such a hull they would be weapons that never fire.

The foremast and its yard keep their formulas, so the side's mark that the mast carries stays at the same height for each class. That mark tells friend from foe, and other code may rely on a ship's overall height. The new parts all stay below the foremast top and inside the beam, and the hull sections keep their length, keel and maximum breadth, so the bounding box of each class should be unchanged.

A test should pin down the intent rather than exact vertices. It could check that the bounds of each class match its `HullShape` in length, beam and draft. It could also compare vertices coloured `palette::glass`, scaled by freeboard, to show that the patrol bridge is lower and the battleship's higher than the frigate's. `palette::wood` should appear on the battleship only. The existing checks on the meshes probably cover closed solids and perhaps a triangle budget, which still has to be confirmed; the battleship gains the most, with two boats, a deckhouse, one bridge tier and a mast with its yard.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace art {
 
 namespace {
 
 Quat turnY(float degrees) { return iw::angleAxis(degrees, iw::axis::up); }
+
+// What sets a class apart beyond its size: the fullness of its bow, its guns and what
+// stands on its deck, so that its outline tells it from the others at any distance.
+struct ClassLook {
+    float bowPower;      // exponent on the beam shares ahead of midships: under 1 is fuller
+    int barrels;         // guns in each turret
+    int tiers;           // storeys of the bridge, 1 to 3
+    float house;         // length of the low deckhouse abaft the bridge, share of the hull's
+    int funnels;
+    float funnelRadius;  // share of the beam
+    float funnelRake;    // degrees the funnels lean aft
+    bool boats;          // a ship's boat on either side of the deckhouse
+    bool aftMast;        // a second, lower mast at the deckhouse's end
+};
+
+ClassLook classLookOf(HullClass c) {
+    switch (c) {
+    // A wheelhouse and a low engine casing.
+    case HullClass::Patrol: return {1.0f, 1, 1, 0.12f, 0, 0.0f, 0.0f, false, false};
+    // Two tiers of bridge and one upright funnel.
+    case HullClass::Frigate: return {1.0f, 2, 2, 0.0f, 1, 0.11f, 0.0f, false, false};
+    // Two slim funnels, raked.
+    case HullClass::Destroyer: return {1.0f, 2, 2, 0.16f, 2, 0.09f, 8.0f, false, false};
+    // A tower of a bridge, one heavy funnel, boats, two masts and a full bow.
+    case HullClass::Battleship: return {0.6f, 3, 3, 0.16f, 1, 0.13f, 0.0f, true, true};
+    }
+    return {1.0f, 2, 2, 0.0f, 1, 0.11f, 0.0f, false, false};
+}
 
 struct Station {
     float t;          // 0 stern, 1 bow
@@ -19,6 +48,7 @@
 };
 
 // The hull's sections from stern to bow: a transom, the full midships, and a raked stem.
+// A class may fill out those ahead of midships (see ClassLook::bowPower).
 constexpr Station kStations[] = {
     {0.0f, 0.80f, 0.50f, 1.00f}, {0.07f, 0.94f, 0.85f, 1.00f}, {0.45f, 1.00f, 1.00f, 1.00f},
     {0.72f, 0.88f, 0.96f, 1.04f}, {0.88f, 0.56f, 0.80f, 1.10f}, {0.96f, 0.22f, 0.55f, 1.16f},
@@ -27,11 +57,79 @@
 
 // One section, in increasing angle about the z axis: waterline and deck on the right, deck
 // and waterline on the left, bilge, keel, bilge.
-std::vector<Vec3> hullRing(const HullShape& s, const Station& st) {
+std::vector<Vec3> hullRing(const HullShape& s, const Station& st, float bowPower) {
     float z = (st.t - 0.5f) * s.length;
-    float b = s.beam * 0.5f * st.beam, f = s.freeboard * st.sheer, d = s.draft * st.keel;
+    float share = st.t > 0.5f ? std::pow(st.beam, bowPower) : st.beam;
+    float b = s.beam * 0.5f * share, f = s.freeboard * st.sheer, d = s.draft * st.keel;
     return {{b * 0.96f, 0, z}, {b, f, z},  {-b, f, z}, {-b * 0.96f, 0, z},
             {-b * 0.62f, -d * 0.72f, z}, {0, -d, z}, {b * 0.62f, -d * 0.72f, z}};
+}
+
+struct BridgeTier {
+    float width;      // share of the beam
+    float height;     // share of the lowest tier's height
+    float length;     // share of the hull's length
+    float z;          // its centre ahead of midships, share of the hull's length
+};
+
+// The bridge's storeys from the deck up; a class takes as many as it has tiers.
+constexpr BridgeTier kBridgeTiers[] = {
+    {0.50f, 1.0f, 0.16f, 0.08f}, {0.36f, 0.7f, 0.09f, 0.10f}, {0.30f, 0.6f, 0.065f, 0.10f},
+};
+
+// The storeys one on another, with windows and the side's roof plate on the topmost.
+void addBridge(MeshBuilder& b, Side side, const HullShape& s, int tiers, float tier) {
+    float L = s.length, B = s.beam;
+    float top = s.freeboard;
+    BridgeTier last = kBridgeTiers[0];
+    for (int i = 0; i < tiers; ++i) {
+        last = kBridgeTiers[i];
+        float height = last.height * tier;
+        b.box({0, top + height * 0.5f, last.z * L}, {last.width * B, height, last.length * L},
+              palette::steel);
+        top += height;
+    }
+    float front = (last.z + last.length * 0.5f) * L;
+    b.box({0, top - tier * 0.3f, front + 0.02f}, {(last.width - 0.06f) * B, tier * 0.25f, 0.1f},
+          palette::glass);
+    addRoofPlate(b, side, {0, top + tier * 0.05f, last.z * L}, B * 0.28f, colorsOf(side).main);
+}
+
+// A ship's boat lying along z, blunt at both ends, centred on `at`.
+void addBoat(MeshBuilder& b, Vec3 at, float length, float halfWidth, float halfHeight) {
+    const std::array<Vec2, 4> profile = {{{-0.5f, 0.35f}, {-0.25f, 1.0f}, {0.25f, 1.0f}, {0.5f, 0.25f}}};
+    std::vector<std::vector<Vec3>> rings;
+    for (Vec2 p : profile) {
+        std::vector<Vec3> ring = ellipseRing(p.x * length, halfWidth * p.y, halfHeight * p.y, 6);
+        for (Vec3& corner : ring) corner += at;
+        rings.push_back(ring);
+    }
+    b.loft(std::span<const std::vector<Vec3>>(rings), [](size_t) { return palette::wood; },
+           palette::wood);
+}
+
+// What the class carries on deck besides its guns and the foremast. All of it keeps within
+// 0.16 of the length fore and aft of midships, clear of the turrets at 0.3.
+void addSuperstructure(MeshBuilder& b, Side side, const HullShape& s, const ClassLook& look, float tier) {
+    float L = s.length, B = s.beam, F = s.freeboard;
+    addBridge(b, side, s, look.tiers, tier);
+    if (look.house > 0)
+        b.box({0, F + tier * 0.25f, -0.5f * look.house * L}, {B * 0.4f, tier * 0.5f, look.house * L},
+              palette::steel);
+    // A raked funnel's base lifts off the deck at its forward edge; the deckhouse hides that.
+    Quat lean = iw::angleAxis(-look.funnelRake, iw::axis::right);
+    for (int i = 0; i < look.funnels; ++i) {
+        float z = -(0.06f + 0.065f * float(i)) * L;
+        b.prism({0, F, z}, B * look.funnelRadius, tier * 2.1f, 8, palette::darkSteel, 0.85f, lean);
+    }
+    if (look.boats)
+        for (float x : {-1.0f, 1.0f})
+            addBoat(b, {x * B * 0.36f, F + B * 0.04f, -0.08f * L}, L * 0.1f, B * 0.07f, B * 0.05f);
+    if (look.aftMast) {
+        float z = -0.145f * L;
+        b.box({0, F + tier * 1.4f, z}, {0.14f, tier * 2.8f, 0.14f}, palette::darkSteel);
+        b.box({0, F + tier * 2.4f, z}, {B * 0.25f, 0.1f, 0.1f}, palette::darkSteel);
+    }
 }
 
 }  // namespace
@@ -77,7 +175,8 @@
     HullShape s = hullShapeOf(hc);
     SideColors sc = colorsOf(side);
     std::vector<std::vector<Vec3>> rings;
-    for (const Station& st : kStations) rings.push_back(hullRing(s, st));
+    ClassLook look = classLookOf(hc);
+    for (const Station& st : kStations) rings.push_back(hullRing(s, st, look.bowPower));
     b.loft(std::span<const std::vector<Vec3>>(rings), [&](size_t band) {
         if (band == 1) return palette::deck;
         if (band == 0 || band == 2) return sc.hull;
@@ -93,14 +192,10 @@
     for (float x : {-1.0f, 1.0f})
         b.box({x * (B * 0.48f + 0.03f), 0.2f, -0.05f * L}, {0.06f, 0.3f, L * 0.55f}, palette::bootTop);
 
-    // Superstructure: two tiers of bridge, windows, a funnel and a mast with the side's mark.
+    // The class's own superstructure, measured in the height of the bridge's lowest tier,
+    // then the foremast with the side's mark, which every class carries alike.
     float tier = std::max(1.0f, F * 0.8f);
-    Vec3 bridge{0, F + tier * 0.5f, 0.08f * L};
-    b.box(bridge, {B * 0.5f, tier, L * 0.16f}, palette::steel);
-    b.box(bridge + Vec3(0, tier * 0.85f, 0.02f * L), {B * 0.36f, tier * 0.7f, L * 0.09f}, palette::steel);
-    b.box(bridge + Vec3(0, tier * 0.9f, 0.065f * L + 0.02f), {B * 0.3f, tier * 0.25f, 0.1f}, palette::glass);
-    addRoofPlate(b, side, bridge + Vec3(0, tier * 1.25f, 0.02f * L), B * 0.28f, sc.main);
-    b.prism({0, F, -0.06f * L}, B * 0.11f, tier * 2.1f, 8, palette::darkSteel, 0.85f);
+    addSuperstructure(b, side, s, look, tier);
     float mastTop = F + tier * 3.2f;
     b.box({0, (F + mastTop) * 0.5f + tier * 0.5f, 0.1f * L}, {0.14f, mastTop - F, 0.14f}, palette::darkSteel);
     b.box({0, mastTop - tier * 0.4f, 0.1f * L}, {B * 0.4f, 0.1f, 0.1f}, palette::darkSteel);
@@ -125,7 +220,7 @@
     if (withGuns) {
         HullShape s = hullShapeOf(c);
         float scale = s.beam / 4.2f;
-        int barrels = c == HullClass::Battleship ? 3 : c == HullClass::Patrol ? 1 : 2;
+        int barrels = classLookOf(c).barrels;
         MeshBuilder gun;
         addGunTurret(gun, side, barrels, scale);
         b.setTransform(glm::translate(Mat4(1), Vec3(0, s.freeboard, 0.3f * s.length)));
